When a fault puts the program's folder on a small disk of its own, only the top-level, non-hidden files follow. Subfolders and hidden files vanish from the program's view, files other than the executable lose their permissions, and modification times are not kept. The disk is also sized by the executable alone, so a few larger pictures may not fit. A test can then fail or pass because of missing files and not because of the staged fault. Please let the folder's files and subfolders arrive with contents, permissions and the files' modification times, on a disk with room for them.

The constructor of FolderFault mounts a tmpfs over the program's folder, which hides whatever was there. Before that it reads the folder's files into a QMap of name to bytes, and after the mount it writes them back. The fault itself is staged later by arm(), so between those two steps the folder is meant to look as it did before. Today it does so only for a flat folder of plain files.

The first cause is the listing. entryList(QDir::Files) returns neither folders nor hidden entries, so a subfolder with pictures in it, or a dot file, is simply absent once the tmpfs covers the folder. The second cause is that only a name and its bytes go into the map. The executable gets its permissions back from VZ_EXECUTABLE through a line of its own, while any other file takes whatever mode and time a freshly written file has. The third cause is the size, which is the length of veroridovuz plus 512 KiB, so all other files have to share that margin.

Take a folder with a veroridovuz of 3,000,000 bytes, a RozG.ini of 40 bytes and a picture of 5,000 bytes at pictures/a.bmp. The present code mounts with size=3524288 and writes back two files; pictures/a.bmp is gone, and a list that names it points at nothing. With the new code, the three files are rounded up to 3,002,368, 4,096 and 8,192 bytes. The mount option becomes size=3538944, and the pictures folder and its file are present again.

The second example is about room. If three pictures of 204,800 bytes lie beside that executable, they need 614,400 bytes, while the present margin is 524,288. The last picture cannot be written in full, and nothing in the constructor notices, because the result of the write is never checked there. In the new code each picture counts as exactly 50 blocks of 4,096 bytes, so all of them fit and the 512 KiB margin is still free on top of them.

I therefore want a small record per entry: whether it is a folder, its bytes, its permissions and its modification time. One function collects these records under their relative paths, one adds up the room they need, and one restores them. The alternative is to keep the flat map and add special cases, as the line for the executable's permissions does, but each new property would then need another exception. With the record, that exception disappears, because the copied executable carries its own mode like any other file. I expect that copy to be executable already, since the harness starts the program from this folder.

Mounting the tmpfs somewhere else first, filling it and then moving it over the folder would avoid holding the contents in memory. It would need a second directory and more system calls, for files that are small in these tests, and the present code already holds the executable's bytes in memory. I keep the order of reading, mounting and writing. The early return when no file system can be mounted also stays, with its text unchanged.

Collecting uses QDirIterator with Subdirectories and the Hidden filter. I leave out QDir::System on purpose: opening a FIFO for reading would block, and sockets have no contents to carry. Links are followed, so a linked file arrives as its contents. That is what a write through the small disk needs, because a link to a file elsewhere would let a save escape the full or read-only disk.

The order of restoring matters. In the map, a folder's path is a prefix of the paths below it and so sorts before them, which means mkpath runs before the files inside are written. A folder's permissions must wait until the end, because a folder without write permission could refuse its own files. They are applied from the last key back to the first, so that an inner folder is changed while its parents can still be entered.

For files, the modification time needs care as well. setFileTime works on an open file, and buffered bytes written afterwards would move the time again, so flush() has to come first. The file is closed at the end of each pass through the loop, so the executable is not left open for writing when the program is started. A failed read or write stops the run with qFatal, as a failed creation of the filler file does, because a fault staged on half a folder would give misleading results.

The block size is now needed twice, for rounding and for the filler that arm() writes when the disk is to be full. I give it one name, kBlock, with the same value of 4096, so the filler's behaviour does not change. On a system with larger pages the rounding would be slightly low, but the margin of 512 KiB probably absorbs that for a handful of files.

The dialog and settings tests arm the fault, take a snapshot, compare it with a later one and then lift the fault; both snapshots come after the mount, so a fuller folder does not disturb the comparison. A test of this change should put a nested picture, a dot file and a file with mode 0400 and an old date into the folder before the constructor runs. It should then check contents, permissions and times, and finally use more than 512 KiB of pictures to pin down the size.

@@ -1,7 +1,10 @@
 #include "support/Faults.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <sys/mount.h>
@@ -11,6 +14,7 @@
 namespace vz::test {
 
 namespace {
+constexpr int kBlock = 4096; // bytes in one block of the small disk
 const QString kFiller = QStringLiteral(".filler");
 const QStringList kListFiles{QStringLiteral("RozG.ini"), QStringLiteral("RozM.ini")};
 
@@ -18,6 +22,67 @@
 bool mountOn(const App &app, unsigned long flags, const char *options = nullptr)
 {
     return ::mount("tmpfs", QFile::encodeName(app.folder()).constData(), "tmpfs", flags, options) == 0;
+}
+
+// A file or folder as it stood before the small disk covered it.
+struct Kept {
+    bool folder = false;
+    QByteArray bytes;
+    QFile::Permissions permissions;
+    QDateTime modified;
+};
+
+// Files and folders under folder, by relative path; a link as what it leads to.
+QMap<QString, Kept> keep(const QString &folder)
+{
+    QMap<QString, Kept> all;
+    QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QFileInfo info = it.fileInfo();
+        Kept kept{info.isDir(), {}, info.permissions(), info.lastModified()};
+        if (!kept.folder) {
+            if (!f.open(QIODevice::ReadOnly))
+                qFatal("cannot read %s", qPrintable(f.fileName()));
+            kept.bytes = f.readAll();
+        }
+        all.insert(QDir(folder).relativeFilePath(f.fileName()), kept);
+    }
+    return all;
+}
+
+// The bytes that the kept files take up on the small disk, in whole blocks.
+qint64 roomFor(const QMap<QString, Kept> &all)
+{
+    qint64 room = 0;
+    for (const Kept &kept : all)
+        room += (kept.bytes.size() + kBlock - 1) / kBlock * kBlock;
+    return room;
+}
+
+void putBack(const QString &folder, const QMap<QString, Kept> &all)
+{
+    const QDir root(folder);
+    // A folder sorts before what it holds, so it is there in time.
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it->folder) {
+            if (!root.mkpath(it.key()))
+                qFatal("cannot create %s", qPrintable(it.key()));
+            continue;
+        }
+        QFile f(root.filePath(it.key()));
+        if (!f.open(QIODevice::WriteOnly) || f.write(it->bytes) != it->bytes.size() || !f.flush())
+            qFatal("cannot write %s", qPrintable(f.fileName()));
+        f.setPermissions(it->permissions);
+        f.setFileTime(it->modified, QFileDevice::FileModificationTime);
+    }
+    // Folders last and innermost first: one may forbid writing or entering it.
+    for (auto it = all.cend(); it != all.cbegin();) {
+        --it;
+        if (it->folder)
+            QFile::setPermissions(root.filePath(it.key()), it->permissions);
+    }
 }
 } // namespace
 
@@ -28,17 +93,13 @@
         return;
     }
     // What the folder holds so far goes onto the small disk with it.
-    QMap<QString, QByteArray> kept;
-    for (const QString &name : QDir(m_app.folder()).entryList(QDir::Files))
-        kept.insert(name, m_app.readFile(name));
-    const QByteArray size = "size=" + QByteArray::number(kept.value(QStringLiteral("veroridovuz")).size() + 512 * 1024);
+    const QMap<QString, Kept> kept = keep(m_app.folder());
+    const QByteArray size = "size=" + QByteArray::number(roomFor(kept) + 512 * 1024);
     if (!mountOn(m_app, 0, size.constData())) {
         m_unavailable = QStringLiteral("no file system can be mounted here");
         return;
     }
-    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
-        m_app.writeFile(it.key(), it.value());
-    QFile::setPermissions(m_app.filePath(QStringLiteral("veroridovuz")), QFile::permissions(QStringLiteral(VZ_EXECUTABLE)));
+    putBack(m_app.folder(), kept);
 }
 
 FolderFault::~FolderFault()
@@ -61,7 +122,7 @@
     QFile filler(m_app.filePath(kFiller));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         qFatal("cannot create %s", qPrintable(filler.fileName()));
-    const QByteArray block(4096, 'x');
+    const QByteArray block(kBlock, 'x');
     while (filler.write(block) == block.size()) {
     }
 }
